The terminal probe tests need wider cover and cleaner case tables. They check the charset and size probes one at a time, and the size probe only against a terminal that answers. No test covers a charset report for a wide glyph, a report cut short, a size request left unanswered, or a door that wants both size and charset. The tables also reset different parts of the caller between cases, so a result can carry over and hide a failure. Cover these situations and start each table case from the same state, keeping the existing checks.

These tests drive DetectAnsi against a simulated line and compare the exact bytes sent and the time spent. The probes have several outcomes: an answer that decides something, an answer that is useless, and silence. The charset probe is tried mainly against a TerminalModel that answers by itself, and the size probe against a single model of 30 rows and 100 columns. That leaves most of the other outcomes without a check.

The clearest gap is the wide glyph. The probe writes one three-byte character at column 1 and asks for the position. A UTF-8 terminal normally reports column 2, but one that draws the glyph wide reports column 3, and ProbeCharset is declared to accept both. TerminalModel moves one column per character when it decodes UTF-8, so it never gives the wide answer. If the probe accepted only column 2, a table built on the model would still pass.

I therefore schedule the reports by hand with LineBytesAt instead of teaching the model about glyph widths. Changing the model would reach every other test that uses it, while scheduled bytes state the report exactly. They also let me send reports that no well-behaved terminal would send, such as one without numbers or one cut short.

Timing needs care here. With the fixed ANSI wait, a report meant for the charset probe could arrive while the ANSI probe is still waiting, and that probe would consume it. Setting the probe to "reply" makes the ANSI wait end on its own report at 0.5 seconds. The report sent at 1.0 then belongs to the charset probe without doubt.

Two inputs show what the new table pins down. The report "\x1b[5;3R" means the cursor moved two columns from column 1, so the charset must be UTF-8 and the detection ends at about 1.0 second. The report "\x1b[5;2" has the right numbers but no final letter, so it must not count. The charset probe then waits its 2 seconds from 0.5, ends at about 2.5 and settles on CP437. Under the present lines neither input is tried at all.

I allow 0.02 seconds on those end times. The existing check of an ANSI probe that ends on its reply accepts a window of that width, so a tighter limit here would claim more about the ANSI probe than that check does. It still separates 1.0 from 2.5 easily, and that is the distinction that matters.

The size probe has two quiet paths. If the terminal says nothing at all, ANSI is not found and the size must not be requested, so only the ANSI request goes out. If it answers the ANSI request and then falls silent, the size request is sent and rows and columns must stay 0, which the record defines as no answer. A door that treated a failed probe as a real size would probably lay out its screen wrongly, so both paths deserve a check.

For a terminal that does answer, one size and one starting position prove little. The present test starts at 1,1, so a cursor sent home instead of restored would pass it. I turn it into a table that keeps the 30 by 100 terminal at 1,1 and adds a UTF-8 terminal with the cursor at 5,2 and a 50 by 132 terminal with the cursor in its last corner. The auto-detection table gains the same last-corner position, at row 25 and column 80, for both kinds of terminal.

A door may ask for the size while the sysop has chosen "auto", and then both probes run in one detection. Each saves and restores the cursor, and the second must not read anything left by the first. I check that both requests are sent whole, that the total length leaves room for nothing else, and that both results are right. I do not fix which probe goes first, because nothing promises an order and the test should not invent one.

The case tables have a weakness of their own. The auto-detection loop clears the terminal record, the ANSI flag, the line's charset and the sent bytes. The loop over settings clears only the sent bytes and the record. A flag set by its first pass is therefore still true in the second, and the silent terminal after the loop needs its own reset with a comment explaining it. The loop never checks the flag, so a setting that broke ANSI detection could pass unnoticed.

I gather the reset into one fixture helper, FreshCaller, and use it in each of these tables. It also asks for a byte before clearing anything. That sends whatever the last case left gathered, such as the sequence restoring the cursor, while the old terminal is still there to receive it. It also fails if that case left part of a reply unread. The simulated clock keeps running, so the timed tables measure from the start of each case.

Dropping the simulated terminal as part of the reset means that each case has to install its own where it needs one. That suits these tables, because the ones that use a model already emplace it in every pass. The ones that schedule replies by hand must not have a model answering as well. With the ANSI flag cleared each time, the loop over settings can now require that ANSI was found for each setting and that columns stays 0 beside rows.

I considered parameterized tests, where the fixture would be rebuilt for every case. That would give the same isolation, but it would split each table from the body that explains it and change the style of this suite. A helper keeps the tables readable and the test names unchanged. I add two smaller helpers as well, one to place the cursor and one to check that it is back, because three tests now need that sequence.

The table for the probe that ends on a reply also gains typed letters. The bytes "ab" are neither an escape nor a bracket, so ANSI must not be detected and the wait must run its full length of about 1.98 seconds. The existing check after each case then requires that the letters are used up. All of this rests on behaviour that the probe's declarations and the present checks already describe, so I expect the program itself to need no change, though the suite still has to be run to confirm it.

@@ -32,10 +32,33 @@
 const std::string kAnsiProbe = "\x1b[6n";
 // Save, column 1, U+2302 in UTF-8, the request; then erase and restore.
 const std::string kCharsetProbe = "\x1b[s\r\xE2\x8C\x82\x1b[6n\r   \x1b[u";
+// Save, far down-right, the request; then restore.
+const std::string kSizeProbe = "\x1b[s\x1b[999;999H\x1b[6n\x1b[u";
 
 class TerminalProbeTest : public DoorSim {
  protected:
   TerminalProbeTest() { Remote(); }
+  // Puts the caller back to the start of a call, so that a case leaves nothing to the next one.
+  // Only the clock goes on. Asking for a byte first sends what the case before left gathered, and
+  // shows that it left no part of a reply unread.
+  void FreshCaller() {
+    EXPECT_FALSE(sim.TakeByte());
+    session.door.terminal = CallerTerminal{};
+    session.door.ansiDetected = false;
+    sim.SetCharset(Charset::kCp437);
+    sim.terminal.reset();
+    sim.sent.clear();
+    sim.wire.clear();
+  }
+  void PlaceCursor(int row, int column) {
+    sim.terminal->Receive("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  }
+  // The sequence that restores the cursor goes out when the door asks for a byte.
+  void ExpectCursorBackAt(int row, int column) {
+    EXPECT_FALSE(sim.TakeByte());
+    EXPECT_EQ(sim.terminal->Row(), row);
+    EXPECT_EQ(sim.terminal->Column(), column);
+  }
   // The settings must be read before DetectAnsi, which acts on them. The ASSERT leaves just this
   // helper when it fails, so the calling test still runs on.
   void Settings(const std::string& charset, const std::string& probe = "") {
@@ -66,7 +89,7 @@
     SCOPED_TRACE(c.charset + "/" + c.probe);
     // Starts each case from defaults, so that a choice made by the case before cannot pass for
     // this one's.
-    session.door.terminal = CallerTerminal{};
+    FreshCaller();
     sim.environment["HATCHWORK_CHARSET"] = c.charset;
     sim.environment["HATCHWORK_PROBE"] = c.probe;
     const std::string problem = ReadTerminalSettings(session);
@@ -92,32 +115,29 @@
     Charset terminal;
     int columns;
     Charset found;
-  };
-  const std::vector<Case> cases = {
-      {"UTF-8 terminal", Charset::kUtf8, 80, Charset::kUtf8},
-      {"CP437 terminal", Charset::kCp437, 80, Charset::kCp437},
-      {"a narrow UTF-8 terminal", Charset::kUtf8, 2, Charset::kUtf8},
+    int row, column;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 terminal", Charset::kUtf8, 80, Charset::kUtf8, 5, 2},
+      {"CP437 terminal", Charset::kCp437, 80, Charset::kCp437, 5, 2},
+      {"a narrow UTF-8 terminal", Charset::kUtf8, 2, Charset::kUtf8, 5, 2},
+      {"UTF-8 terminal, cursor in the last corner", Charset::kUtf8, 80, Charset::kUtf8, 25, 80},
+      {"CP437 terminal, cursor in the last corner", Charset::kCp437, 80, Charset::kCp437, 25, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session.door.terminal = CallerTerminal{};
-    session.door.ansiDetected = false;
-    sim.SetCharset(Charset::kCp437);
-    sim.sent.clear();
+    FreshCaller();
     sim.terminal.emplace(c.terminal, 25, c.columns);
-    // Puts the cursor away from the corner, at row 5, column 2, so that the check at the end can
-    // tell a restored cursor from one that was sent home.
-    sim.terminal->Receive("\x1b[5;2H");
+    // Puts the cursor away from row 1, column 1, so that the check at the end can tell a restored
+    // cursor from one that was sent home.
+    PlaceCursor(c.row, c.column);
     Settings("auto");
     DetectAnsi(session);
     EXPECT_TRUE(session.door.ansiDetected);
     EXPECT_EQ(sim.sent, kAnsiProbe + kCharsetProbe);
     EXPECT_EQ(session.door.terminal.charset, c.found);
     EXPECT_EQ(sim.CallerCharset(), c.found);
-    // The cursor is back where it was, once the gathered output went.
-    EXPECT_FALSE(sim.TakeByte());
-    EXPECT_EQ(sim.terminal->Row(), 5);
-    EXPECT_EQ(sim.terminal->Column(), 2);
+    ExpectCursorBackAt(c.row, c.column);
   }
 }
 
@@ -136,23 +156,55 @@
   EXPECT_NEAR(sim.Elapsed(), afterAnsi + 2.0, 0.01);
 }
 
+// The reports are scheduled by hand, since the model never draws the glyph wide and never breaks
+// off a report. The ANSI probe ends on its reply at 0.5 seconds and the report for the charset
+// probe comes at 1.0. Without a usable one that probe waits its 2 seconds, counted from 0.5.
+TEST_F(TerminalProbeTest, TheReportedColumnDecidesTheCharset) {
+  struct Case {
+    const char* name;
+    std::string report;
+    Charset found;
+    double endsAt;
+  };
+  const std::vector<Case> cases = {
+      {"moved one column", "\x1b[5;2R", Charset::kUtf8, 1.0},
+      {"moved two columns, a wide glyph", "\x1b[5;3R", Charset::kUtf8, 1.0},
+      {"moved three columns", "\x1b[5;4R", Charset::kCp437, 1.0},
+      {"a report without numbers", "\x1b[;R", Charset::kCp437, 2.5},
+      {"a report cut short", "\x1b[5;2", Charset::kCp437, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCaller();
+    Settings("auto", "reply");
+    const double start = sim.Elapsed();
+    sim.LineBytesAt(start + 0.5, "\x1b[1;1R");
+    sim.LineBytesAt(start + 1.0, c.report);
+    DetectAnsi(session);
+    EXPECT_TRUE(session.door.ansiDetected);
+    EXPECT_EQ(sim.sent, kAnsiProbe + kCharsetProbe);
+    EXPECT_EQ(session.door.terminal.charset, c.found);
+    EXPECT_EQ(sim.CallerCharset(), c.found);
+    EXPECT_NEAR(sim.Elapsed() - start, c.endsAt, 0.02);
+    EXPECT_FALSE(sim.TakeByte());
+  }
+}
+
 TEST_F(TerminalProbeTest, WithoutTheSettingOrWithoutAnsiOnlyTheAnsiProbeGoes) {
   for (const char* setting : {"", "cp437", "utf8"}) {
     SCOPED_TRACE(setting);
-    sim.sent.clear();
-    session.door.terminal = CallerTerminal{};
+    FreshCaller();
     sim.terminal.emplace(Charset::kUtf8);
     Settings(setting);
     DetectAnsi(session);
     EXPECT_EQ(sim.sent, kAnsiProbe);
     // The model would have answered a size request, so 0 shows that none was made.
     EXPECT_EQ(session.door.terminal.rows, 0);
+    EXPECT_EQ(session.door.terminal.columns, 0);
+    EXPECT_TRUE(session.door.ansiDetected);
   }
   // auto with a terminal that does not answer: nothing more is asked.
-  sim.terminal.reset();
-  sim.sent.clear();
-  // The terminals in the loop answered, so the flag is cleared before the silent one is tried.
-  session.door.ansiDetected = false;
+  FreshCaller();
   Settings("auto");
   DetectAnsi(session);
   EXPECT_FALSE(session.door.ansiDetected);
@@ -177,11 +229,11 @@
       {"an echo of the request ends it", "reply", "\x1b[6n", true, 0.31},
       {"a bracket without its letter waits it out", "reply", "\x1b[24", true, fixed},
       {"no reply waits it out", "reply", "", false, fixed},
+      {"typed letters are no reply", "reply", "ab", false, fixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session.door.terminal = CallerTerminal{};
-    session.door.ansiDetected = false;
+    FreshCaller();
     Settings("", c.probe);
     const double start = sim.Elapsed();
     if (!c.reply.empty()) sim.LineBytesAt(start + 0.3, c.reply);
@@ -198,17 +250,69 @@
 }
 
 // The request moves the cursor to 999;999, which the terminal holds to its last row and column, so
-// the position it reports is its size. Restoring the cursor afterwards brings it back to 1,1.
+// the position it reports is its size. Restoring the cursor afterwards brings it back to where it
+// was before.
 TEST_F(TerminalProbeTest, SizeProbeOnlyWhenTheDoorAsks) {
-  sim.terminal.emplace(Charset::kCp437, 30, 100);
+  struct Case {
+    const char* name;
+    Charset terminal;
+    int rows, columns;
+    int row, column;
+  };
+  const std::vector<Case> cases = {
+      {"cursor at home", Charset::kCp437, 30, 100, 1, 1},
+      {"cursor inside the screen", Charset::kUtf8, 25, 80, 5, 2},
+      {"cursor in the last corner", Charset::kCp437, 50, 132, 50, 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCaller();
+    sim.terminal.emplace(c.terminal, c.rows, c.columns);
+    PlaceCursor(c.row, c.column);
+    session.door.terminal.askSize = true;
+    DetectAnsi(session);
+    EXPECT_EQ(sim.sent, kAnsiProbe + kSizeProbe);
+    EXPECT_EQ(session.door.terminal.rows, c.rows);
+    EXPECT_EQ(session.door.terminal.columns, c.columns);
+    ExpectCursorBackAt(c.row, c.column);
+  }
+}
+
+TEST_F(TerminalProbeTest, SizeStaysUnknownWithoutAnAnswer) {
+  // Silent from the start: ANSI is not found, so the size is not asked for.
   session.door.terminal.askSize = true;
   DetectAnsi(session);
-  EXPECT_EQ(sim.sent, kAnsiProbe + "\x1b[s\x1b[999;999H\x1b[6n\x1b[u");
+  EXPECT_FALSE(session.door.ansiDetected);
+  EXPECT_EQ(sim.sent, kAnsiProbe);
+  EXPECT_EQ(session.door.terminal.rows, 0);
+  EXPECT_EQ(session.door.terminal.columns, 0);
+
+  // Answers the ANSI probe only.
+  FreshCaller();
+  session.door.terminal.askSize = true;
+  sim.LineBytesAt(sim.Elapsed() + 0.5, "\x1b[1;1R");
+  DetectAnsi(session);
+  EXPECT_TRUE(session.door.ansiDetected);
+  EXPECT_EQ(sim.sent, kAnsiProbe + kSizeProbe);
+  EXPECT_EQ(session.door.terminal.rows, 0);
+  EXPECT_EQ(session.door.terminal.columns, 0);
+}
+
+TEST_F(TerminalProbeTest, SizeAndCharsetAreBothLearntInOneDetection) {
+  sim.terminal.emplace(Charset::kUtf8, 30, 100);
+  PlaceCursor(5, 2);
+  Settings("auto");
+  session.door.terminal.askSize = true;
+  DetectAnsi(session);
+  // Both probes go whole and nothing beside them; which one is first does not matter here.
+  EXPECT_EQ(sim.sent.rfind(kAnsiProbe, 0), 0u);
+  EXPECT_NE(sim.sent.find(kSizeProbe), std::string::npos);
+  EXPECT_NE(sim.sent.find(kCharsetProbe), std::string::npos);
+  EXPECT_EQ(sim.sent.size(), kAnsiProbe.size() + kSizeProbe.size() + kCharsetProbe.size());
   EXPECT_EQ(session.door.terminal.rows, 30);
   EXPECT_EQ(session.door.terminal.columns, 100);
-  EXPECT_FALSE(sim.TakeByte());
-  EXPECT_EQ(sim.terminal->Row(), 1);
-  EXPECT_EQ(sim.terminal->Column(), 1);
+  EXPECT_EQ(session.door.terminal.charset, Charset::kUtf8);
+  ExpectCursorBackAt(5, 2);
 }
 
 TEST_F(TerminalProbeTest, AReportIsReadPastTypedBytesAndBrokenReports) {
